The periodic cache upkeep decides which complete pieces stay in memory purely by piece number: it fills its budget from the lowest index upward and writes the rest. A low-numbered piece that nobody has read for a long time therefore holds its place, while a piece that peers are reading now goes to disk and becomes a candidate for eviction.

We want `MaintainCache` to keep the most recently accessed complete pieces within the same budget and to write the others, still in ascending piece order. Pieces with equal access times should be treated as today, and trimming must evict in the same order as now.

The upkeep walks `m_pieces` from front to back and, for a piece that is complete in memory, asks one question: is `kept < budget`? If so, the piece's buffered bytes are added to `kept` and it stays. Otherwise it is queued for the writer with `QueueCompleteWrite(piece, true)`, or written on the spot with `WriteComplete` when it could not be queued. Nothing in that decision looks at `m_last_access`, so the order of the walk, which is the piece number, settles who stays.

That matters because of what follows. `TrimCache` runs at the end of the upkeep and compares `candidate_bytes + m_complete_in_memory` with the limit, but its eviction loop only frees buffers from `candidates`, which are copies of done pieces. Memory held by a kept complete piece counts against the limit and cannot be reclaimed there. A cold piece with a low index can thus sit in the budget pass after pass, and the copies that peers really read are evicted to make room for it.

An example shows it. Take a cache limit of 8 MiB with `m_cached_bytes` at 4 MiB, so the budget is `limit / 5`, or 1677721 bytes. Pieces 0, 1, 2 and 3 are complete, hold 1 MiB each, and were last accessed at seconds 100, 200, 300 and 400. Today piece 0 is kept because 0 is below the budget, and piece 1 is kept because 1048576 is below it too. That brings `kept` to 2097152, and pieces 2 and 3, the two used most recently, are written.

Ranked by access time, the same input keeps pieces 3 and 2 and writes pieces 0 and 1. `kept` is again 2097152. I leave the budget rule exactly as it is, including the detail that the last piece accepted may carry the total past the budget. A single piece larger than the whole budget is still kept, as it is now, because the comparison happens before its bytes are added.

The ranking needs every complete piece before it can decide anything, so the upkeep has to work in two steps: collect during the walk, then choose and write afterwards. I cannot sort `m_pieces` itself, since it is indexed by piece number. A small record with the piece, its index, its last access and its bytes is enough, and those values are read inside the `TPieces` member functions. The helpers in the anonymous namespace then work on plain values and need no access to the members of `TPiece`.

The writes should not follow the ranking. Writing coldest first would jump around in the files, whereas the present walk writes in ascending piece order. So `TakeMostRecent` sorts by recency, removes the pieces that fit the budget, and puts the remainder back into index order before returning the bytes it took. In the example the upkeep queues piece 0 and then piece 1, whichever of them was accessed first.

Ties deserve care, because the engine clock counts seconds and several pieces can easily share one. I use a stable sort with the newest first, and since the pieces are collected in index order, equal access times leave them in that order. If all four pieces in the example were last accessed at second 100, pieces 0 and 1 would be kept and pieces 2 and 3 written, exactly as today. A test that never advances its clock should therefore see no difference.

`TrimCache` already sorts its candidates by `m_last_access`, oldest first, with its own lambda. I want the upkeep and the trim to share one definition of recency, because one runs directly after the other and they compete for the same memory. Both use `TRankedPiece` and `TouchedEarlier`, the upkeep with the arguments swapped. The trim's result does not change: with copies last accessed at 40 and 50, the one at 40 still goes first, and the target and the break condition stay as they are. Taking the byte count from the record is safe, because no candidate's buffer changes between collecting it and evicting it.

Splitting the walk opens a gap between ranking a piece and writing it. `SetPieceDone` probably sends an event to the owner, and a handler could change another piece in the meantime. The present loop looks at each piece's state just before acting on it, so the second loop checks `IsCompleteInMemory` again and skips a piece that no longer qualifies. The split also means that whatever the walk does for incomplete pieces, probably flushing the idle ones, now finishes before any complete piece is written. I see no dependency between the two.

The accounting stays simple. `m_complete_in_memory` is still `kept + queued`, with `kept` now coming from the helper and `queued` summed in the second loop, because a queued piece stays in memory until its write is collected. A cold piece that is queued in one pass therefore does not become evictable in the trim of that same pass, but only after its write has finished. That delay already exists for queued pieces today.

I considered an age limit instead, writing any complete piece that has not been accessed for some time. It would force writes even when the cache is nearly empty, and callers rely on a piece well within the cache staying in memory across an upkeep. Making the budget itself depend on access times would also change how much is kept, which is not the problem. Changing just the choice within the same budget is the smallest step that fixes it.

A test should complete several equal pieces, give them different access times, and run `MaintainCache` with a cache small enough that the budget cannot hold them all. After the queued writes are drained, the most recently accessed pieces should still be waiting in memory and the others should be done. A second case with identical access times should pin the preference for low indices, and a third should confirm that everything stays in memory when it fits the budget. How completion dates a piece still has to be checked when such a test is written, so the surest way to set the order is to read the pieces at different clock values.

@@ -1,7 +1,9 @@
 // Cache half of TPieces: the block services the peers call, and the upkeep
-// that writes, keeps or evicts piece buffers within the cache limit.
+// that keeps the most recently accessed piece buffers within the cache limit
+// and writes or evicts others.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/pieces/TBlockRequest.h"
 #include "engine/pieces/TPieces.h"
@@ -17,6 +19,38 @@
 constexpr int32_t CacheUnit = 262144;
 // Without pressure the cache is still trimmed every six lifetimes.
 constexpr int64_t TrimIntervalLifetimes = 6;
+
+// A buffered piece as the upkeep and the trim rank it: by its last access,
+// with the bytes it held when it was collected.
+struct TRankedPiece {
+    TPiece* piece = nullptr;
+    int32_t index = -1;
+    int64_t last_access = 0;
+    int64_t bytes = 0;
+};
+
+// The order both passes rank by. Sort stably with it: pieces accessed in the
+// same second then stay in piece order.
+bool TouchedEarlier(const TRankedPiece& a, const TRankedPiece& b) { return a.last_access < b.last_access; }
+
+// Takes the most recently accessed pieces out of `pieces` while the bytes
+// taken are below `budget` (the last one may pass it) and returns those
+// bytes. The others stay in `pieces`, back in piece order, so that writing
+// them goes forward through the files.
+int64_t TakeMostRecent(std::vector<TRankedPiece>& pieces, int64_t budget) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TRankedPiece& a, const TRankedPiece& b) { return TouchedEarlier(b, a); });
+    int64_t taken = 0;
+    auto rest = pieces.begin();
+    while (rest != pieces.end() && taken < budget) {
+        taken += rest->bytes;
+        ++rest;
+    }
+    pieces.erase(pieces.begin(), rest);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TRankedPiece& a, const TRankedPiece& b) { return a.index < b.index; });
+    return taken;
+}
 
 }  // namespace
 
@@ -147,7 +181,8 @@
     const int64_t now = Now();
     const int64_t limit = CacheLimit();
     const int64_t budget = m_cached_bytes >= limit / 2 ? limit / 5 : limit / 2;
-    int64_t kept = 0;
+    // The pieces complete in memory, ranked once all are known.
+    std::vector<TRankedPiece> complete;
     // Queued pieces stay complete in memory (and counted) until collected.
     int64_t queued = 0;
     for (auto& p : m_pieces) {
@@ -166,9 +201,16 @@
             }
             continue;
         }
-        if (kept < budget) {
-            kept += piece.m_buffer.BufferedBytes();
-        } else if (QueueCompleteWrite(piece, true)) {
+        complete.push_back({&piece, piece.m_index, piece.m_last_access, piece.m_buffer.BufferedBytes()});
+    }
+    // The pieces accessed last stay in memory; the others are written, and
+    // their cached copies can then be evicted by the trim.
+    const int64_t kept = TakeMostRecent(complete, budget);
+    for (const TRankedPiece& ranked : complete) {
+        TPiece& piece = *ranked.piece;
+        // An event sent for an earlier piece may have changed this one.
+        if (!piece.IsCompleteInMemory()) continue;
+        if (QueueCompleteWrite(piece, true)) {
             queued += piece.m_buffer.BufferedBytes();
         } else if (piece.WriteComplete() != piece.m_size) {
             SetPieceDone(piece.m_index, false);
@@ -185,7 +227,7 @@
         return m_cached_bytes / CacheUnit;
     }
     if (m_cached_bytes <= CacheUnit) return m_cached_bytes / CacheUnit;
-    std::vector<TPiece*> candidates;
+    std::vector<TRankedPiece> candidates;
     int64_t candidate_bytes = 0;
     for (auto& p : m_pieces) {
         TPiece& piece = *p;
@@ -195,7 +237,7 @@
             if (now - piece.m_last_access > CacheLifetimeSeconds) {
                 piece.DropBuffer();
             } else {
-                candidates.push_back(&piece);
+                candidates.push_back({&piece, piece.m_index, piece.m_last_access, piece.m_buffer.BufferedBytes()});
                 candidate_bytes += piece.m_buffer.BufferedBytes();
             }
         } else if (piece.m_skipped) {
@@ -204,13 +246,12 @@
         // Pieces still being received are never evicted.
     }
     if (candidate_bytes + m_complete_in_memory >= limit) {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const TPiece* a, const TPiece* b) { return a->m_last_access < b->m_last_access; });
+        std::stable_sort(candidates.begin(), candidates.end(), TouchedEarlier);
         const int64_t target = limit - std::max<int64_t>(limit / 10, CacheUnit);
-        for (TPiece* piece : candidates) {
+        for (const TRankedPiece& ranked : candidates) {
             if (candidate_bytes + m_complete_in_memory <= target) break;
-            candidate_bytes -= piece->m_buffer.BufferedBytes();
-            piece->DropBuffer();
+            candidate_bytes -= ranked.bytes;
+            ranked.piece->DropBuffer();
         }
     }
     m_cached_bytes = static_cast<int32_t>(std::min<int64_t>(candidate_bytes + m_complete_in_memory, INT32_MAX));
